The search for where the echo sits in the linear stage's filter keeps running while the far end is silent. The filter then has nothing new to learn from, so a second look merely repeats the first and confirms a place that was never checked again. A wrong place costs a restart of the linear stage. Looks should be spaced by far-end sound within the filter's reach, and wait through silence or very faint sound.

place_echo decrements blocks_to_place on every call and, once the count runs out, reloads it with kPlaceBlocks and reads the filter's impulse response. The echo's place is trusted when the strongest millisecond of taps stands clear at the same place twice. That rule assumes the filter has had a chance to change its mind between the two looks. If the far end goes silent after the first look, the reference is silence, the taps probably stay as they are, and the second look agrees with the first by construction. An early, poorly learnt peak can then move both stages and start the linear one again.

The count should therefore advance only when the filter has something to learn from. loudest_far_in_reach already answers that question: it scans the far-end energies from kLinearLeadMs before the standing delay to kFarWindowLateBlocks after it, which is the linear stage's reach. If its result is below kFarTalks, place_echo returns false before touching the counter. I prefer this to testing only the newest far-end block, because the filter still learns from a word that was handed over a little earlier and is now echoing. I also prefer pausing the counter to resetting it, since a reset would let ordinary pauses between words postpone the look again and again.

Take blocks_to_place at 1 and a far end whose blocks in reach are all zeros. At present the counter drops to 0, is reloaded with kPlaceBlocks, and the taps are read. With the new check the loudest energy is 0, which is below kFarTalks, so the function returns false and the counter stays at 1. The look then happens on the first block that has the far end back in reach. With the counter at 2 and one block in reach at or above kFarTalks, both versions decrement to 1 and return false, so a talking far end keeps its present pace.

loudest_far_in_reach is defined after place_echo, so it has to come before it; its body stays the same, and the level check for the near talker can still call it. The comment on the reading interval also has to say which blocks count. Before any far end is handed over, the scan finds no block and returns 0, so the wait covers the start of a call too. One consequence is deliberate: a far end that stays below kFarTalks throughout no longer triggers a look. Such a faint signal is weak evidence for moving both stages, and the level check probably applies the same floor already.

A test should give the canceller a short far-end burst, then a long silence with near-end blocks still arriving, and check that no move of the stages is logged during the silence once the burst has left the filter's reach. A second case should keep the far end talking with its echo well past the delay given, and check that the stages still move to it. Pauses shorter than the filter's reach should not delay that move, because an earlier word is still within the scan.

@@ -128,7 +128,9 @@
 static_assert(kFarHistory >= (echo_canceller_delay_max_ms + kLinearLeadMs) * kSamplesPerMs +
                                  2 * echo_canceller_block_samples);
 
-// Where the linear stage's filter holds the echo, read every kPlaceBlocks blocks: the
+// Where the linear stage's filter holds the echo, read every kPlaceBlocks blocks that have the
+// far end talking within the filter's reach (silence teaches it nothing, and a second look
+// would only repeat the first): the
 // millisecond of its taps with the most energy, once that stands clear of the rest (kTapClear
 // times their mean or more) at the same place twice. WebRTC's canceller covers 128 ms of echo
 // path from the delay it is given and did well with the echo up to 120 ms past it; the
@@ -443,11 +445,26 @@
   return restart;
 }
 
+// The loudest far-end block that can echo in the near-end block now processed (kOverEdgeDb).
+double loudest_far_in_reach(const echo_canceller* canceller) {
+  const int64_t standing_blocks = standing_samples(canceller) / echo_canceller_block_samples;
+  const int64_t lead_blocks = kLinearLeadMs * kSamplesPerMs / echo_canceller_block_samples;
+  const auto handed = static_cast<int64_t>(canceller->far_blocks);
+  double loudest = 0;
+  for (int64_t back = std::max<int64_t>(0, standing_blocks - lead_blocks);
+       back <= standing_blocks + kFarWindowLateBlocks && back < handed; ++back)
+    loudest = std::max(loudest, canceller->far_energy[static_cast<size_t>(handed - 1 - back) %
+                                                       kFarEnergyBlocks]);
+  return loudest;
+}
+
 // Where the linear stage's filter holds the echo, once its strongest millisecond of taps stands
 // clear of the rest and stays put (kPlaceBlocks): an echo further than kEchoPastMaxMs past where the stages
 // stand is out of the second stage's reach, and both stages move to have it kEchoPastMs past
 // them, the first starting again. True if they do.
 bool place_echo(echo_canceller* canceller) {
+  // Blocks without a far end to learn from do not bring the next look nearer.
+  if (loudest_far_in_reach(canceller) < kFarTalks) return false;
   if (--canceller->blocks_to_place > 0) return false;
   canceller->blocks_to_place = kPlaceBlocks;
   speex_echo_ctl(canceller->linear, SPEEX_ECHO_GET_IMPULSE_RESPONSE, canceller->taps.data());
@@ -475,19 +492,6 @@
   as_log(0, 0, "Echo found %d ms past where the stages stand: they start again %d ms later",
          past_ms, past_ms - kEchoPastMs);
   return true;
-}
-
-// The loudest far-end block that can echo in the near-end block now processed (kOverEdgeDb).
-double loudest_far_in_reach(const echo_canceller* canceller) {
-  const int64_t standing_blocks = standing_samples(canceller) / echo_canceller_block_samples;
-  const int64_t lead_blocks = kLinearLeadMs * kSamplesPerMs / echo_canceller_block_samples;
-  const auto handed = static_cast<int64_t>(canceller->far_blocks);
-  double loudest = 0;
-  for (int64_t back = std::max<int64_t>(0, standing_blocks - lead_blocks);
-       back <= standing_blocks + kFarWindowLateBlocks && back < handed; ++back)
-    loudest = std::max(loudest, canceller->far_energy[static_cast<size_t>(handed - 1 - back) %
-                                                       kFarEnergyBlocks]);
-  return loudest;
 }
 
 // Whether the near talker is heard over the far end, by level against the room's edge
